While the audio path test is watching, every allocation in the process goes through a check that costs more than it should. It looks up the calling thread's id and compares it with shared atomics, one of which the device thread rewrites every period. The device tap also keeps scanning samples after sound has been confirmed. The instrumentation should weigh as little as possible on the threads it observes. Please make both paths cheaper while keeping the existing pass and fail conditions, and add a test showing that allocations on an audio thread are counted, and only while watching.

`Count` runs inside `operator new`, so its cost is paid by whatever thread allocates. When `gWatching` is false it returns after one relaxed load, which is already cheap. When `gWatching` is true, it loads `gNode`, calls `OnNodeThread` on the node, and, if that is false, takes the current thread id and compares it with `gDeviceThread`. `OnNodeThread` itself compares the current id with an atomic inside the node. An allocation on a thread that is neither of the two therefore does four atomic loads and two id lookups, only to learn that it is of no interest.

`Tap` makes this worse from the other side. It stores the device thread's id into `gDeviceThread` on every call, although the value is the same each time. That store uses the default sequentially consistent order, which is not free on common processors. The globals are declared next to each other, so `gDeviceThread` probably shares a cache line with `gWatching`. In that case each period invalidates the very line that every allocating thread reads first.

The question `Count` really asks is whether the current thread is an audio thread, and that is a property of the thread itself. A `thread_local` bool, `tAudioThread`, answers it with one plain read and no sharing. It is initialised with a constant, so it needs no dynamic initialisation, and reading it inside `operator new` does not call back into `operator new`. It can also be read at any time, even for allocations made before the tests start.

The device thread is easy to mark, because `Tap` runs on it and can set the flag directly. That is an ordinary store to the thread's own memory, so repeating it every period costs next to nothing and needs no first-time check. The node's thread has no such callback in this test, but `CallOnNodeThread` is a public member of the event looper that runs a function on that thread and waits for it. I use it once, right after `SetUpToneProducer` succeeds and well before `gWatching` becomes true.

There is one trap: `CallOnNodeThread` is documented at the base class to run the function on the caller's own thread when the node has no running thread. If that happened, the test's thread would be marked and the node's thread would go unwatched. The function therefore asks `OnNodeThread` first and returns `B_ERROR` if it is in the wrong place, and the test expects `B_OK`. I use `EXPECT_EQ` rather than `ASSERT_EQ` there, so that a failure still reaches the teardown of a running node.

I considered keeping the ids and only weakening the memory orders, or storing `gDeviceThread` only when it differs. Either would help, but `Count` would still compare against two shared values and would still need a pointer to the node. With the flag, `gNode` disappears, and so does the rule that it must be cleared before the node is deleted. The flag also goes away with its thread, so no later thread can be mistaken for an audio thread because an id was reused.

The second cost is in `Tap`'s scan. The test only asks whether the peak exceeds 0.01, yet `Tap` examines every sample of every period and stores `gPeak` each time. I name that limit `kAudiblePeak` and let `Tap` return once the stored peak is above it. The verdict cannot change: the stored peak passes the limit exactly when some sample does, and until then every sample is still scanned. If the check fails, the value printed is still the true peak, because the early return has never been taken.

As an example, suppose the first period contains 0.0, 0.3 and -0.2. Both the present and the new `Tap` store 0.3. If the next period contains 0.5, the present code scans it and stores 0.5, whereas the new code sees 0.3 above 0.01 and returns. `EXPECT_GT` passes either way. If the periods instead never go beyond 0.004, both versions scan them all, store 0.004 and fail the check with that value.

For `Count`, take an allocation on the test's own thread while watching. The present code goes through both comparisons and adds nothing; the new code reads a false flag and adds nothing. The same allocation on the node's thread adds one in both versions. The wait before watching remains, since `Tap` must have run once for the device thread to be marked, and its comment now says mark instead of record.

A result of zero is only worth something if the counter can move at all, and a flag that nobody set would also give zero. I therefore add a test that pins the counting down on a fresh thread. Two allocations, one through `operator new` and one through `operator new[]`, leave the count at 0 while the thread is unmarked, raise it to 2 once it is marked, and leave it at 2 after `gWatching` is cleared. A missing count for arrays or a mark that is ignored would both show up there.

That test calls the operators directly and passes the results through volatile pointers. This keeps the compiler from dropping the pairs, and it should also avoid the mismatched new and delete warning that could appear if one side is inlined down to `malloc`. The thread does its own bookkeeping and the expectations run after `join`, so the reads are ordered. Finally the count is set back to 0, so the zero expected by the sounding test does not depend on the order in which the two run.

@@ -19,26 +19,31 @@
 namespace {
 // Limits counting to the stretch where sound is flowing, because setup and teardown may allocate.
 std::atomic<bool> gWatching{false};
-std::atomic<KvoToneProducer*> gNode{nullptr};
-// Filled in by Tap, since the test has no other hold on the device's thread.
-std::atomic<std::thread::id> gDeviceThread{};
+// True on the node's event thread and the device thread, each of which sets its own. Count reads it
+// on every watched allocation, so it is a plain word of the thread and not a shared id to compare.
+// The constant initialiser matters: operator new may read it at any time, even before main.
+thread_local bool tAudioThread = false;
 std::atomic<int> gAudioAllocations{0};
 // Guards against an empty success: a silent path could also show zero allocations.
+// Exact up to kAudiblePeak; once above it, Tap leaves it as it is.
 std::atomic<float> gPeak{0.0f};
+// A peak above this counts as sound.
+constexpr float kAudiblePeak = 0.01f;
 
 // Runs inside operator new, so it must not allocate itself or it would call itself again. It
 // therefore just adds to an atomic, and the test checks the total afterwards.
 void Count() {
   if (!gWatching.load(std::memory_order_relaxed)) return;
-  KvoToneProducer* node = gNode.load(std::memory_order_relaxed);
-  if ((node && node->OnNodeThread()) || std::this_thread::get_id() == gDeviceThread.load())
-    gAudioAllocations.fetch_add(1);
+  if (tAudioThread) gAudioAllocations.fetch_add(1);
 }
 
 void Tap(const float* frames, uint32 count, void*) {
-  gDeviceThread.store(std::this_thread::get_id());
+  // The test has no other hold on the device's thread, so it is marked from here.
+  tAudioThread = true;
   // A separate load and store are enough because Tap is the only writer.
   float peak = gPeak.load(std::memory_order_relaxed);
+  // Sound is proven: spare the device thread the scan and the shared store.
+  if (peak > kAudiblePeak) return;
   for (uint32 i = 0; i < count; i++) peak = std::max(peak, std::fabs(frames[i]));
   gPeak.store(peak, std::memory_order_relaxed);
 }
@@ -79,25 +84,60 @@
   auto* node = new KvoToneProducer(controllers, &params, &voices);
   tone_producer_link link;
   ASSERT_TRUE(SetUpToneProducer(node, &link, StderrErrorAlert));
-  gNode.store(node);
+  // Without a running event thread the call would run right here and mark the test's own thread,
+  // hence the check inside.
+  status_t marked = node->CallOnNodeThread([node]() -> status_t {
+    if (!node->OnNodeThread()) return B_ERROR;
+    tAudioThread = true;
+    return B_OK;
+  });
+  EXPECT_EQ(marked, B_OK) << "the event thread is not being watched";
 
   // As many voices as notes, so all four can sound together.
   voices.PostVoiceLimit(4);
   for (uchar n : {60, 64, 67, 71}) voices.PostNoteOn(n, 100);
-  // Lets start-up allocations pass and gives Tap time to record the device's thread before
+  // Lets start-up allocations pass and gives Tap time to mark the device's thread before
   // counting begins.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   gWatching.store(true);  // from here on: buffers, rendering, late notices, the device
   std::this_thread::sleep_for(std::chrono::milliseconds(400));
   gWatching.store(false);
 
-  // Count calls into the node through this pointer, so it is cleared before the node is deleted.
-  gNode.store(nullptr);
   TearDownToneProducer(node, &link, StderrErrorAlert);
   delete node;
   BMediaRoster::Roster()->ShutDownAudioMixer();
   SetAudioDeviceOpener(nullptr);
 
-  EXPECT_GT(gPeak.load(), 0.01f) << "no sound reached the device";
+  EXPECT_GT(gPeak.load(), kAudiblePeak) << "no sound reached the device";
   EXPECT_EQ(gAudioAllocations.load(), 0);
 }
+
+// The zero above means something only if an allocation on a marked thread is counted.
+TEST(AudioPath, CountsAllocationsOfAMarkedThreadOnlyWhileWatching) {
+  // The volatile pointers keep the compiler from dropping the pairs.
+  auto allocateTwice = [] {
+    void* volatile one = ::operator new(1);
+    ::operator delete(one);
+    void* volatile many = ::operator new[](1);
+    ::operator delete[](many);
+  };
+  int unmarked = -1, marked = -1, afterwards = -1;
+  // A thread of its own, so that the mark ends with it.
+  std::thread([&] {
+    gAudioAllocations.store(0);
+    gWatching.store(true);
+    allocateTwice();
+    unmarked = gAudioAllocations.load();
+    tAudioThread = true;
+    allocateTwice();
+    marked = gAudioAllocations.load();
+    gWatching.store(false);
+    allocateTwice();
+    afterwards = gAudioAllocations.load();
+  }).join();
+  gAudioAllocations.store(0);  // the other test expects to start from 0
+
+  EXPECT_EQ(unmarked, 0);
+  EXPECT_EQ(marked, 2);
+  EXPECT_EQ(afterwards, 2);
+}
